AddressTexts is meant to let a host that writes the same variables again share their decimal address texts. Two addresses 16 apart evict each other, however, so a host that alternates between the same bit of neighbouring D_bit registers gets a freshly formatted text on each call. Up to four such addresses should keep their texts side by side, and 16 consecutive addresses should still all fit. Also, if formatting runs out of memory, a later call for that address can return another address's text; it must return the right one. The texts themselves stay as they are.

textOf picks one slot with address % kSlots, and kSlots is 16. If that slot is unused or holds another address, it is overwritten with the new address and a text from DecimalText. Each address therefore has exactly one place where its text can live, and any two addresses with the same low four bits compete for it. The comment in the function already admits this: addresses 16 apart evict each other.

That distance is more than a rare coincidence in this driver. The address number of a D_bit variable is register * 16 + bit, so the same bit of any two registers has the same low four bits. D100.0 is 1600 and D101.0 is 1616, and both give 0 modulo 16. A host that toggles bit 0 in a few status registers sends all of those writes to kept[0] while the other fifteen slots do nothing for it. This is the repeated-write pattern that the class exists to serve.

With the present lines, the sequence 1600, 1616, 1600, 1616 formats a text four times. Each call after the first finds the other address in kept[0] and replaces it. With the new lines the first two calls format, and the next two return the kept texts. Both addresses choose the set that starts at kept[0]; after the second call that set holds 1616, then 1600, then two free slots, so the third call finds 1600 in second place.

I divide the sixteen slots into four sets of four and let the low two bits of the address choose the set. Within a set the slots stand in order of last use, and a miss on a full set replaces the last one. The order of the slots carries the age, so Slot needs no new member and the header stays as it is. Its description of the texts as kept by the low bits of the address also remains true.

The other obvious way is to mix higher bits into the index and keep one slot per address. That separates 1600 from 1616 but creates collisions elsewhere: XORing the next four bits into the low four sends addresses 1 and 16 to the same slot. A run of 16 consecutive addresses, which fits completely today, would then no longer be sure to fit. With sets chosen by the low two bits, such a run puts exactly four addresses in each set, so all 16 are still kept.

A single search over all sixteen slots would also work, but it compares up to sixteen addresses on a miss, whereas a set needs at most four comparisons. The sets do have a cost. When five addresses with the same low two bits are written in a fixed rotation, least-recent replacement misses on every one, while the present scheme can still hit on some of them. Even so, five such addresses share only four possible slots today, so at least two of them already evict each other. I accept that in exchange for handling two to four addresses well.

The null test has to survive. A fresh slot holds address 0 and a null text, so comparing addresses alone would return a null string for address 0. In the search a null text also ends the loop, which is correct because free slots always stand last: a filled slot moves to the front, and the slots in front of it move back by one. This relies on DecimalText never returning a null string, and it always produces at least one digit. I state that at its return, because a later change there could otherwise break the lookup.

The present refill has a second fault. It stores s.address before it calls DecimalText, and that call allocates. Suppose kept[0] holds 1600 with the text "1600", and the allocation for 1616 throws. The slot then says 1616 but still has the text "1600", so the next textOf(1616) returns "1600". The driver's exports turn an out-of-memory failure into a neutral answer and carry on, so the process can live long enough to hand that wrong text out. I format into a local string first and only then change the slot, so a failure leaves the old pair intact.

Moving a slot to the front uses std::rotate from the algorithm header, which is already included. For the first slot of a set it does nothing. Otherwise it moves slots around, and a throwing move could leave the set half reordered, so I assert at compile time that Slot moves without throwing. QString's move operations are noexcept in the Qt versions this builds against, so the assertion should hold. It needs the type_traits header.

A hit now writes to the object, because it can change the order, whereas today a hit only copies a string. That adds no real burden on the caller, since any call can already miss and overwrite a slot, so overlapping calls on one object are unsafe today as well. SetRegisterData probably reaches textOf under one of the driver's locks, but that should be checked. I put the rule in the comment at the top, next to the remark that this class keeps state.

The existing test compares textOf with QString::number and must keep passing, since only the place of a text changes. New tests should pin the sharing itself: keep the result for 1600, ask for 1616, 1632 and 1648, then ask for 1600 again and expect the same constData pointer. The same check over 16 consecutive addresses, including a run that starts at an odd number, guards the case that works today. Address 0 on a fresh object and a few negative addresses are worth including, because they exercise the null test and the unsigned conversion.

@@ -2,15 +2,49 @@
  * Prepares what ForEachWriteRecord cuts up: the kind of write an area takes, the part of the range
  * inside that area, a base record and the bytes of each piece. WriteKindOf has to come first,
  * because its result decides the unit in which InsideArea reads count. Only AddressTexts keeps
- * state between calls.
+ * state between calls. Each call of textOf may reorder that state, even when it finds its text, so
+ * two calls on one object must not overlap.
  */
 #include "vars/writerecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace fx {
+
+namespace {
+
+// AddressTexts uses its slots in sets of kWays; the low bits of an address choose its set. More
+// than one slot, because a D_bit number is register * 16 + bit: the same bit of several registers
+// has the same low four bits, and those texts would evict each other from a single slot.
+constexpr int kWays = 4;
+
+// The slots of a set stand in the order of their last use: the latest first, free ones (null text)
+// at the end. Returns the slot that holds `address`, else the first free one, else the one unused
+// for longest.
+template <typename Slot> Slot *SlotFor(Slot *set, int address)
+{
+    Slot *const last = set + kWays - 1;
+    for (Slot *s = set; s != last; ++s) {
+        // Only free slots follow a free one, so the search can end there.
+        if (s->text.isNull() || s->address == address)
+            return s;
+    }
+    return last;
+}
+
+// Makes `used` the first slot of its set; those before it move back by one.
+template <typename Slot> void MoveToFront(Slot *set, Slot *used)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Slot>
+                      && std::is_nothrow_move_assignable_v<Slot>,
+                  "a throwing move would leave the set half reordered");
+    std::rotate(set, used, used + 1);
+}
+
+}  // namespace
 
 QString DecimalText(int value)
 {
@@ -25,19 +59,28 @@
     } while (rest > 0);
     if (value < 0)
         digits[--at] = QChar(u'-');
+    // Never null, as there is at least one digit: AddressTexts takes a null text for a free slot.
     return QString(digits + at, 12 - at);
 }
 
 QString AddressTexts::textOf(int address)
 {
-    Slot &s = kept[static_cast<unsigned>(address) % kSlots];
-    // The null test matters for address 0, which a fresh slot already holds. Addresses 16 apart
-    // evict each other.
-    if (s.text.isNull() || s.address != address) {
-        s.address = address;
-        s.text = DecimalText(address);
+    static_assert(kSlots % kWays == 0, "each set needs all its slots");
+    constexpr int kSets = kSlots / kWays;
+    // Unsigned, so that a negative address has a set too. 16 addresses in a row put four into each
+    // set and so all keep their texts; of addresses 16 apart, the four used last do.
+    Slot *const set = kept + kWays * (static_cast<unsigned>(address) % kSets);
+    Slot *const s = SlotFor(set, address);
+    // The null test matters for address 0, which a fresh slot already holds.
+    if (s->text.isNull() || s->address != address) {
+        // Formatted before the slot changes: if that throws, the slot still holds a matching
+        // address and text.
+        QString text = DecimalText(address);
+        s->address = address;
+        s->text = std::move(text);
     }
-    return s.text;
+    MoveToFront(set, s);
+    return set->text;
 }
 
 VarInfo WriteRecord(const ComInfo &info, const QString &area, QString addrText, int station)
